The transparent memo tests repeat the same mechanics in several places. Two of them walk the pixels of a screenshot with their own nested loops, set text and process events by hand, and the repaint test wires up its paint recorder and clears it halfway through. This bookkeeping hides what each check is about and makes further drawing checks tedious to write. Please simplify these tests so that scanning, text setup and recording are each expressed once. Every threshold and expectation must stay, and leftover old text must still be reported with its position.

I start with the two pixel scans. `TextInFontColourWithoutBackgroundOrFrame` runs a nested loop over `area` and bumps three counters, `blue`, `ground` and `reddish`, in one body. `ParentRepaintsBehindAfterTextChangeAndScroll` has another nested loop, with its bounds written as arithmetic on `s.memo->x()` and `s.memo->y()`, and an `ASSERT_EQ` inside. Both ask which pixels in a rectangle have a certain colour, but the reader has to work that out from the loops.

The second piece of noise is the setup. The colour test sets its text and later calls `QApplication::processEvents()`, and the repaint test does the same twice with `lines`. These belong together, because the test wants the new text and its pending events dealt with before it looks at anything. The plain `setPlainText` call with "short" is different: there the test wants the repaint to happen while the recorder is watching, and `QTRY_VERIFY` does the waiting.

The third is the recorder. A `PaintRecorder` is useless until somebody calls `installEventFilter` with it, and the same object serves two phases, so `rec.painted` has to be overwritten with an empty `QRegion` in between. Forgetting that reset would let the repaints from the text change satisfy the scroll check, and the test would pass without proving anything about scrolling. I want that mistake to be harder to make.

For the scans I choose a helper that returns the matching points rather than just a number. A bare count would do for the colour test, but the leftover check reports where the old text is, and a count would lose that. So `pixelsWhere` collects a `std::vector<QPoint>` for a predicate, and `countPixels` is a thin layer over it that returns an `int`. Returning `int` keeps the comparisons against `100`, `0` and the area product free of signed and unsigned mixing.

An alternative is a walker that takes a callback and lets the assertion live inside the lambda. That does not work well with the test framework: an `ASSERT_` macro in a lambda returns only from the lambda, so the walk continues and every bad pixel adds a failure. Today the first bad pixel ends the test. Collecting the points first and asserting once in the test body keeps that behaviour.

Take a concrete case for the leftover check. Suppose the memo sits at x 20, y 30, and a single stray pixel is left at 50,80. The present loops cover y from 70 to 169 and x from 20 to 259, reach that pixel, and stop with "old text at 50,80". With the new lines the rectangle starts at 20,70 and is 240 wide and 100 high, which is the same set of pixels. `leftover` then holds one point, and the message is again "old text at 50,80". With several stray pixels the first one in row order is reported, as now, because the helper walks rows from the top and each row from the left.

There is one small difference in the failure output. `ASSERT_EQ` also prints the two colours it compared, while `ASSERT_TRUE(leftover.empty())` prints only the condition and my message. The position is the useful part for finding leftover text, so I accept that. Calling `front()` in the message is safe, because the streamed part is evaluated only when the assertion fails, and then the vector has at least one element.

For the colour test, a pixel of 0,0,255 counts as `blue` and nothing else, and a pixel of 0,160,0 counts only as ground, under both the present and the new lines. A pixel of 255,0,0, which is what swapped colour bytes would give, counts as `reddish` in both and breaks the check against `0`. The predicates copy the present comparisons exactly: blue above 200 with red and green below 60, and red above 150. The area is scanned three times instead of once, but for a widget of this size that does not matter in a test.

The setup becomes a `Stage` member, `showText`, which sets the text and processes events. In the colour test this moves the event processing ahead of the two font checks. I do not expect it to affect them, since they read the widget's font, which `setSkinFont` has set already and which handling the pending events should leave alone. The screenshot is still taken after the events are handled.

For the recorder I give `PaintRecorder` a constructor that takes the watched widget and installs the filter itself. The test then creates `afterText` just before the change to "short" and `afterScroll` just before the scroll bar moves. Each starts with an empty region, so there is nothing to reset. The first recorder keeps listening during the second phase, but it only adds to its own region and its `eventFilter` returns false, so the parent paints as before. Both are declared after the `Stage`, so they are destroyed before the parent widget, as `rec` is now.

I leave the condition `painted.contains(s.memo->geometry())` as it is in both waits. `QRegion::contains` with a rectangle is already true when the two merely overlap, so it demands less than the comment above the first wait suggests. Tightening it would change what the test requires of the memo, and that deserves its own decision. For the same reason I do not wrap the condition in a helper with a name that promises full coverage.

No new test cases are needed, because the existing checks are what pins this down. What has to hold afterwards is that every numeric bound is still there: more than 100 blue pixels, no reddish ones, more than eight tenths of the area in the ground colour, a scroll range above 5, and no non-ground pixel in the old rows. The only extra include is `<vector>`, for the list of points that the scan returns.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 
 #include <memory>
+#include <vector>
 
 using namespace pelko;
 
@@ -43,11 +44,38 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(parent.get()));
     }
     QImage shot() const { return parent->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Sets the text and handles the events pending after it.
+    void showText(const QString& text)
+    {
+        memo->setPlainText(text);
+        QApplication::processEvents();
+    }
 };
 
-// Collects what a widget repaints.
+bool isGround(const QColor& c) { return c == kGround; }
+
+// The pixels of area whose colour passes pred, row by row from the top left.
+template <typename Pred>
+std::vector<QPoint> pixelsWhere(const QImage& img, const QRect& area, Pred pred)
+{
+    std::vector<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pred(QColor(img.pixel(x, y))))
+                found.push_back(QPoint(x, y));
+    return found;
+}
+
+template <typename Pred>
+int countPixels(const QImage& img, const QRect& area, Pred pred)
+{
+    return int(pixelsWhere(img, area, pred).size());
+}
+
+// Collects what a widget repaints, from the recorder's construction on.
 struct PaintRecorder : QObject {
     QRegion painted;
+    explicit PaintRecorder(QWidget* watched) { watched->installEventFilter(this); }
     // Returns false so the paint still reaches the widget after being recorded.
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -104,27 +132,21 @@
 {
     Stage s;
     s.memo->setSkinFont("DejaVu Sans", 16, true, false, 0xFF0000u); // blue: the high byte
-    s.memo->setPlainText(QStringLiteral("MMMM WWWW\nHHHH"));
+    s.showText(QStringLiteral("MMMM WWWW\nHHHH"));
     EXPECT_EQ(s.memo->font().pointSize(), 16);
     EXPECT_TRUE(s.memo->font().bold());
-    QApplication::processEvents();
 
     const QImage img = s.shot();
     const QRect area = s.memo->geometry();
-    // reddish counts strong red anywhere; any at all would mean the colour bytes were read in the
-    // wrong order.
-    int blue = 0, ground = 0, reddish = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c(img.pixel(x, y));
-            ground += c == kGround;
-            blue += c.blue() > 200 && c.red() < 60 && c.green() < 60;
-            reddish += c.red() > 150;
-        }
+    const int blue = countPixels(img, area, [](const QColor& c) {
+        return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+    });
     EXPECT_GT(blue, 100);
+    // Any strong red at all would mean the colour bytes were read in the wrong order.
+    const int reddish = countPixels(img, area, [](const QColor& c) { return c.red() > 150; });
     EXPECT_EQ(reddish, 0);
     // The parent shows everywhere but under the letters: no box, no frame.
-    EXPECT_GT(ground, area.width() * area.height() * 8 / 10);
+    EXPECT_GT(countPixels(img, area, isGround), area.width() * area.height() * 8 / 10);
     // Both corners of the memo show the ground, so no frame is drawn.
     EXPECT_EQ(QColor(img.pixel(area.topLeft())), kGround);
     EXPECT_EQ(QColor(img.pixel(area.bottomRight())), kGround);
@@ -137,30 +159,29 @@
     // Sixty lines, enough to make the memo scroll.
     for (int i = 0; i < 60; ++i)
         lines += QStringLiteral("line %1 of the message body\n").arg(i);
-    s.memo->setPlainText(lines);
-    QApplication::processEvents();
+    s.showText(lines);
 
-    PaintRecorder rec;
-    // Installed only after the long text has settled, so only repaints caused by the next change
+    // Created only after the long text has settled, so only repaints caused by the next change
     // are recorded.
-    s.parent->installEventFilter(&rec);
+    PaintRecorder afterText(s.parent.get());
     s.memo->setPlainText(QStringLiteral("short"));
     // QTRY_VERIFY keeps processing events until the parent has repainted the whole memo rectangle
     // or it times out.
-    QTRY_VERIFY(rec.painted.contains(s.memo->geometry()));
-    const QImage img = s.shot();
+    QTRY_VERIFY(afterText.painted.contains(s.memo->geometry()));
     // Rows 40 to 140 below the memo top held the old lines; "short" fills only the first line, so
     // any non-ground pixel there is leftover text.
-    for (int y = s.memo->y() + 40; y < s.memo->y() + 140; ++y)
-        for (int x = s.memo->x(); x < s.memo->x() + 240; ++x)
-            ASSERT_EQ(QColor(img.pixel(x, y)), kGround) << "old text at " << x << "," << y;
+    const QRect oldRows(s.memo->x(), s.memo->y() + 40, 240, 100);
+    const std::vector<QPoint> leftover =
+        pixelsWhere(s.shot(), oldRows, [](const QColor& c) { return !isGround(c); });
+    ASSERT_TRUE(leftover.empty())
+        << "old text at " << leftover.front().x() << "," << leftover.front().y();
 
-    s.memo->setPlainText(lines);
-    QApplication::processEvents();
-    rec.painted = QRegion();
+    s.showText(lines);
     ASSERT_GT(s.memo->verticalScrollBar()->maximum(), 5);
+    // A fresh recorder, so repaints from the text changes cannot pass for those of the scroll.
+    PaintRecorder afterScroll(s.parent.get());
     s.memo->verticalScrollBar()->setValue(5);
-    QTRY_VERIFY(rec.painted.contains(s.memo->geometry()));
+    QTRY_VERIFY(afterScroll.painted.contains(s.memo->geometry()));
     // After scrolling to 5, the top-left of the viewport lies in block 5, so each scroll step
     // moves one line here.
     EXPECT_EQ(s.memo->cursorForPosition(QPoint(2, 2)).blockNumber(), 5);
